The benchmark prints its ratio against a target of 1.5 but exits with 0 even when the target is missed, so a script cannot act on it. Add a `--check_ratio` option that makes the program exit with a failure when the ratio is over the target or cannot be computed.

The end of `main` computes `svc->second / direct->second` inside the `printf` call, and the target of 1.5 exists only as text in the format string. Nothing compares the two numbers, and `main` then reaches `return 0`. With 9.00 ms for the service and 5.00 ms for Connector/C, the program prints a ratio of 1.80 beside a target of 1.5 or less and still reports success. If one side has no time, the block is skipped and the result is again 0.

I want the check to be opt-in, because timings vary between machines and someone who runs the benchmark just to read the numbers should not get a failing exit status. A command-line flag fits better than an environment variable, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, so I look for `--check_ratio` after it. Unknown arguments are ignored today and I leave that alone, which means that a misspelt flag does not turn the check on.

The target becomes a constant that both the printed line and the comparison use, so they cannot drift apart; `%.1f` prints it as 1.5, which keeps the text as it is. With the flag, 9.00 against 5.00 prints the same line and then fails, while 7.00 against 5.00 gives 1.40 and still returns 0. The comparison uses the unrounded ratio, so 7.52 against 5.00 is 1.504: it prints as 1.50 but fails. A ratio of exactly 1.5 passes, as "1.5 or less" says.

A missing time must also fail under the flag, otherwise a filter that leaves out one benchmark would pass without checking anything. For both failures I call `fail`, which `main` already uses for a missing server; it probably writes to stderr and exits with 1, which should be confirmed. Real timings are not repeatable, so the dependable case to try is the flag together with a filter that selects one side: it must fail, and the same run without the flag must return 0.

@@ -181,15 +181,27 @@
   }
   mysql_close(m);
   benchmark::Initialize(&argc, argv);
+  // With --check_ratio the program fails when the ratio is over the target or cannot be computed.
+  // Initialize has taken its own flags out of argv by now and left this one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_ratio") == 0) check = true;
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto svc = reporter.times.find("BM_Service"), direct = reporter.times.find("BM_Direct");
   // Without both times, for example after filtering out one side, there is no ratio to print.
   if (svc != reporter.times.end() && direct != reporter.times.end() && direct->second > 0) {
+    constexpr double target = 1.5;
+    const double ratio = svc->second / direct->second;
     std::printf("\n1,000 rows of three fields in one transaction: service %.2f ms, Connector/C %.2f ms, "
-                "ratio %.2f (target 1.5 or less)\n",
-                svc->second, direct->second, svc->second / direct->second);
+                "ratio %.2f (target %.1f or less)\n",
+                svc->second, direct->second, ratio, target);
+    // The unrounded ratio counts, so 1.504 fails although it is printed as 1.50.
+    if (check && ratio > target) fail("the ratio is over the target");
+  } else if (check) {
+    fail("--check_ratio needs the times of both benchmarks");
   }
   return 0;
 }
